Stop a run of an HTTP request from carrying on once one of its preparation steps has ended the request. Today main() checks only error(), so a request whose failure was answered from the download cache still goes out. An error that a step merely stored stops the run, but nobody is told and the request does not finish. A HEAD request goes on after its main request has ended while building its headers. A time-out retry sends again even when preparing the partial download failed the request. An ended request should send nothing, and its end should be reported once.

The question in each of these places is the same: after a step that may fail, is the request still alive? main() answers it with `if (error()) return;` after buildPostBody() and after buildRequestHeaders(). The time-out branch of checkRequestStatus() does not ask it at all after askForTheRestOfThePartialDownload(). Both are wrong in cases that the request's own options make possible.

The first case is the download cache. When the cache policy falls back on stored data, failWithError() does not leave an error behind. It serves the cached copy, and the request is over with error() still null. The check in main() then sees nothing wrong and goes on to configureProxies() and startRequest().

Take a GET with that policy and a stored copy, whose body or headers cannot be prepared. Before the step, error() is null and complete_ is false. After it, error() is still null, complete_ is true and didUseCachedResponse() is probably true as well. Under the present check the run continues and a request that was already answered goes out on the network. Under the new check the change of complete_ from false to true is enough to return.

The second case is the opposite: an error exists, but nobody has reported it. The header documents setErrorWithoutReport() as keeping a failure that start() reports, and the form and S3 families use it. At the top of main() such a failure is handled properly, with complete_ set, reportFailure() sent to the main thread and markAsFinished() called. If a step stores one later in the same run, `if (error()) return;` leaves main() without any of that. The listeners hear nothing, and a synchronous caller that waits for complete_ is probably left waiting.

With values, such a step gives error() non-null and complete_ false. Today main() returns in that state. Afterwards the run releases what a failure releases, sets complete_ to true, sends reportFailure() and marks the operation finished. A step that failed through failWithError() has complete_ already true, so the new code only returns and does not finish the request twice. That difference in complete_ is what separates a stored failure from a reported one.

The exception handlers need the same care. If a step stores a failure and then throws, both handlers call failWithError(), which returns early when an error is already set. The stored failure would again go unreported. Asking first whether a stored failure is pending, and ending with it if so, keeps the earlier and more specific error and still finishes the request.

The third case concerns a request with a mainRequest_, such as a HEAD request that asks for sizes on behalf of another. main() calls buildRequestHeaders() on that other request and ignores the outcome. If the call ends the main request, the size is no longer needed, yet the HEAD request goes out. Simply returning would be worse, because the HEAD operation would not finish and would keep its slot in the queue. So it fails with the main request's error when there is one, and otherwise sets complete_ and calls markAsFinished().

Failing the HEAD request with the same error should not produce a second report to the main request's listeners, since reportFailure() is guarded by reported_. It also covers a main request that had only stored its error, because the HEAD request's failure is passed on to it.

The fourth case is the time-out retry. askForTheRestOfThePartialDownload() calls updatePartialDownloadSize(), which probably fails the request when the partial file cannot be measured, shortened or removed. The branch then unschedules the stream and calls startRequest() regardless. A download that has just been reported as failed would go out again. After the change the branch returns at that point, just as it already does when inflateTheNextTryAfresh() answers false. askForTheRestOfThePartialDownload() itself also stops early, because a "Range" header is of no use to an ended request.

The simplest idea would be to test complete_ instead of error(). That works inside main(), which resets complete_ to false before the steps. It is not safe in askForTheRestOfThePartialDownload(), which other retry paths probably call while complete_ is still true from the previous try. An early return there would drop the "Range" header from a healthy retry. A HEAD request made from a request that finished long ago would be ended wrongly for the same reason.

I therefore compare the state before and after the step. A small class in the anonymous namespace remembers error(), complete() and didUseCachedResponse(), and reports an end only when one of them has changed in that direction. It uses public accessors, so the header stays as it is. The cached-response flag matters when complete_ was already true beforehand, or when a family of requests marks itself incomplete again while it works on its reply.

Changing the steps to return bool would be more direct, but buildPostBody() and buildRequestHeaders() are virtual, and subclasses override them. That would alter every family of requests for a problem that can be settled here. Putting one check inside startRequest() does not work either, because it is the point where a legitimate retry clears complete_, and it could not tell a stale value from a fresh end.

I also want one check just before configureProxies(). applyAuthorizationHeader() can apply session credentials, and that step may probably fail the request too, though I still have to confirm it. The check costs nothing when the request is healthy: none of the three remembered values has changed, and the run goes on to the proxy step as it does now.

Tests should pin each case by what reaches the server and what the listeners hear. With a fall-back policy and a failing preparation step, the server sees no request and the delegate gets one success. A subclass that calls setErrorWithoutReport() inside buildPostBody() gets one failure, and startSynchronous() returns. A time-out retry whose partial file cannot be prepared sends no second request. A HEAD request made from an already finished request must still go out, which guards the before-and-after comparison.

@@ -38,6 +38,33 @@
                            net::posixError(ENOMEM));
 }
 
+// How a request stood before a step of its run, to tell afterwards whether the step ended it. An error
+// alone does not tell: failWithError() answers the request from its download cache where the cache
+// policy falls back on it, and the request is then over without an error. Nor does `complete` alone: a
+// request that goes out again may still be complete from the try before. So a step is judged by what
+// it changed.
+class StateBeforeStep {
+ public:
+  explicit StateBeforeStep(const HCHTTPRequest& request)
+      : request_(request),
+        error_(request.error()),
+        complete_(request.complete()),
+        usedCachedResponse_(request.didUseCachedResponse()) {}
+
+  // Whether the request failed, or was answered from its cache, since.
+  bool endedSince() const {
+    if (request_.error() != error_) return true;
+    if (request_.complete() && !complete_) return true;
+    return request_.didUseCachedResponse() && !usedCachedResponse_;
+  }
+
+ private:
+  const HCHTTPRequest& request_;
+  const base::ErrorPtr error_;
+  const bool complete_;
+  const bool usedCachedResponse_;
+};
+
 }  // namespace
 
 // ---- Starting
@@ -96,18 +123,30 @@
 
 void HCHTTPRequest::main() {
   std::lock_guard lock(*cancelledLock_);
+  // Ends the run with the failure the request keeps: reported once, to the listeners set by now.
+  auto endWithKeptFailure = [this] {
+    complete_ = true;
+    if (!reported_) {
+      auto keep = self();
+      hchttp::detail::onMain([keep] { keep->reportFailure(); });
+    }
+    markAsFinished();
+  };
+  // A failure that a step of the run only kept (setErrorWithoutReport) is reported by nobody else. One
+  // that went through failWithError() left the request complete and is not reported again.
+  auto endedWithFailureKeptByAStep = [&] {
+    if (!error() || complete_) return false;
+    releaseAfterFailure(error());
+    endWithKeptFailure();
+    return true;
+  };
   try {
     requestLoop_ = base::RunLoop::current();
     if (isMultitaskingSupported() && settings_.shouldContinueWhenAppEntersBackground)
       HCRequestStreams::beginBackgroundTask(self(), backgroundTask_);
     if (error()) {
-      // Failed before it ran (a form's missing file): reported now, once, to the listeners set by now.
-      complete_ = true;
-      if (!reported_) {
-        auto keep = self();
-        hchttp::detail::onMain([keep] { keep->reportFailure(); });
-      }
-      markAsFinished();
+      // Failed before it ran (a form's missing file): reported now.
+      endWithKeptFailure();
       return;
     }
     complete_ = false;
@@ -116,15 +155,36 @@
       failWithError(hchttp::unableToCreateRequestError());
       return;
     }
+    // Nothing goes out for a request that one of the steps below ended.
+    const StateBeforeStep beforeSteps(*this);
+    auto endedByAStep = [&] {
+      if (!beforeSteps.endedSince()) return false;
+      endedWithFailureKeptByAStep();
+      return true;
+    };
     if (!mainRequest_.lock()) buildPostBody();
-    if (error()) return;
+    if (endedByAStep()) return;
     // Only a GET is answered from or stored in a cache.
     if (requestMethod_ != "GET") setDownloadCache(nullptr);
     request_.emplace(net::HTTPMessage::request(
         requestMethod_, *url_, settings_.useHTTPVersionOne ? net::kHTTPVersion1_0 : net::kHTTPVersion1_1));
-    if (auto main = mainRequest_.lock()) main->buildRequestHeaders();
+    if (auto main = mainRequest_.lock()) {
+      const StateBeforeStep mainBefore(*main);
+      main->buildRequestHeaders();
+      if (mainBefore.endedSince()) {
+        // The request this one asks for is over, so there is nothing left to ask. This one still has
+        // to finish, or it would keep its place in the queue.
+        if (auto failure = main->error()) {
+          failWithError(failure);
+        } else {
+          complete_ = true;
+          markAsFinished();
+        }
+        return;
+      }
+    }
     buildRequestHeaders();
-    if (error()) return;
+    if (endedByAStep()) return;
     if (auto cache = downloadCache()) {
       HCCacheDelegate::LookScope look(*cache);
       if (settings_.cachePolicy == CacheUseDefault) settings_.cachePolicy = cache->defaultCachePolicy();
@@ -143,8 +203,11 @@
     applyAuthorizationHeader();
     headers_.forEachField(
         [this](const std::string& name, const std::string& value) { request_->setHeaderField(name, value); });
+    if (endedByAStep()) return;
     if (configureProxies()) startRequest();
   } catch (const base::Exception& e) {
+    // A failure kept before the throw comes first: failWithError() would leave it unreported.
+    if (endedWithFailureKeptByAStep()) return;
     auto info = base::Dictionary::create();
     info->setObject(base::Value(e.name()), base::Value(base::kLocalizedDescriptionKey));
     info->setObject(base::Value(e.reason()), base::Value(kLocalizedFailureReasonKey));
@@ -152,6 +215,7 @@
     info->setObject(base::Value(inner), base::Value(base::kUnderlyingErrorKey));
     failWithError(std::make_shared<base::Error>(HCHTTPRequestErrorDomain, HCUnhandledExceptionError, info));
   } catch (const std::exception& e) {
+    if (endedWithFailureKeptByAStep()) return;
     failWithError(hchttp::makeError(HCUnhandledExceptionError, e.what()));
   }
 }
@@ -449,7 +513,10 @@
 // try before may have added to it (or begun it). The header goes on the message sent and on the
 // request's own fields, by which the answer is judged.
 void HCHTTPRequest::askForTheRestOfThePartialDownload() {
+  const StateBeforeStep before(*this);
   updatePartialDownloadSize();
+  // The partial file could not be prepared and the request is over: it asks for nothing more.
+  if (before.endedSince()) return;
   // What a try before asked for goes with it: the file it continued may have started over or gone
   // since, and a range of it would be taken for the whole body.
   if (body_.askedForTheRest()) {
@@ -511,7 +578,11 @@
           !files_.removeDownloadFile())
         return;
       if (!inflateTheNextTryAfresh()) return;
+      const StateBeforeStep before(*this);
       askForTheRestOfThePartialDownload();
+      // Ended over its partial file (failed, or answered from the cache): there is no new try, which
+      // would send a request whose end is already reported.
+      if (before.endedSince()) return;
       askForTheRestOfTheHandedBody();
       HCRequestStreams::unscheduleReadStream(connection_, runLoopMode_);
       lock.unlock();
